The script runner's tests mostly check malformed lines, so much of what a script is for goes unchecked. No test shows that a well-formed expectation which turns out false stops the run at its own line, and a runner that let it through would make every script worthless. Please also cover picking one of several views that share a name, swipes by direction and distance, `within` and `pause` letting scheduled work happen, playing a readable script file, and replaying a motion recording. The new checks should not fix message wording or search order that the runner doesn't promise.

A script exists to say whether the app behaves, so its most important property is that a false expectation fails the run. The tests here are thorough about lines that are wrong in themselves, but none of them plays an expectation that is spelled correctly and simply does not hold. If the runner evaluated such a line and ignored the answer, this file would still pass. That is the first gap I want to close, and the other cases are documented commands with the same problem.

The shared `run` helper returns the error stream as a string, and that string is empty when the script passed. That is enough to build on. I want one more fixture helper, `expectStopsAt`, which places a line between `wait 0` and `slide slider 7`. It checks that the report starts with `line 2: `, that it ends with the script line indented by two spaces, and that the slider still reads 1. The slider check matters because a runner could report the failure correctly and still carry on with the rest of the script.

I considered comparing the whole message, but the documentation of the runner promises only the `line N: ...` form for a failed expectation, not the words after it. Pinning those words would turn a better explanation into a test failure. The prefix and the repeated script line are what a person needs to find the fault, so those are what the helper fixes. The size comparison in it is strict, so an empty string, which means the script passed, fails the check instead of making `compare` start out of range.

Take `expect torch on` on the fixture's screen, where nothing has lit the torch. Today no check notices whether that line fails. With the helper, a correct runner gives a string beginning with `line 2: ` and ending with a newline, two spaces, `expect torch on` and a final newline, and the slider stays at 1. A runner that swallowed the result would give an empty string and move the slider to 7, so all three checks in the helper would fail.

For the false expectations I choose ones whose opposite is certain on this screen: the torch is off, the alarm is disarmed, the wheel is shown and the label reads Hello. I leave out `expect vibrated`, because it may depend on what other tests in the same process did before. `within 0 expect state armed` belongs in the list too, since a zero limit should still fail once the expectation proves false. Hiding the wheel then reverses the visibility pair: `expect visible wheel` must stop the script and `expect hidden wheel` must pass.

`within` and `pause` differ from `wait` in that they let real time pass while the virtual clock follows. The useful consequence is that work scheduled on that clock happens in the meantime. I schedule a change of the wheel's visibility with `afterMain` at 0.05 seconds, then let `within 10 expect hidden wheel` find it. The preceding `expect visible wheel` shows that the expectation did not already hold at the start.

The second half of that test brings the wheel back after another 0.05 seconds and uses `pause 0.5` before looking. The margin is deliberate: a tight pause would make the test depend on how finely the runner follows real time. The limit of 10 seconds costs nothing when the runner works, because `within` ends as soon as the expectation holds. If the virtual clock stood still, the block would never run and the test would fail after the limit instead of hanging.

The `NAME#N` form counts matches from 0, and that needs two views with one name. I add a second `RightSideButton` identified as `link`, 300 points wide like the first, and tap each at (280, 30), which lies on the side that reacts. The order in which the driver lists equal names is probably the order of the view tree, but that isn't stated as a promise, so I don't want the test to rest on it.

With values, after `tap link#0 at 280 30` I require only that the two counters add up to 1. After `tap link#1 at 280 30` each counter must be 1. If the suffix were ignored, both taps would land on the same button and the counters would read 2 and 0, so the test would catch it whichever button comes first. `tap link#2` has no match left and has to stop the script, which `expectStopsAt` covers directly.

For swipes I prefer a real `UISwipeGestureRecognizer` to another view class that records touches. It states its own rule, a mostly straight move of at least 50 points in an allowed direction, and it is what the app's screens would use. With only the rightward direction allowed, 100 points to the left, up or down must leave the count at 0, and so must 20 points to the right. That separates a wrong direction from a distance argument that is ignored.

Then `swipe link right 100` raises the count to 1, and `swipe link right` without a distance raises it to 2, because the documented default is 200 points. The button's centre lies at x = 170, so that default swipe ends at 370. The fixture's screen is 375 points wide, so the finger stays on it and the test doesn't depend on how touches outside the window are treated.

The neighbouring file test only checks that a folder and a missing file are refused, which a `runFile` that refused everything would also satisfy. A small script written into a temporary folder closes that hole. `readFile` must hand back exactly the text written, and `runFile` must leave the wheel on row 3 and the slider at 10, with nothing on the error stream. Checking the controls proves that the lines were played and not merely loaded.

For `motion-file` I write a recording of two rows, at 0 and 1 second, with x accelerations of 0 and 0.5. Right after the command the source must be replaying and read 0; after `wait 1.5` it must read 0.5, since the last row holds once the recording has run out. Waiting past the second row avoids a check that sits exactly on its time. The test resets the shared source at the end, because it is process-wide and a running replay would otherwise outlive the test.

Two headers are needed, `<fstream>` for writing the files and `os/ui/UIGestureRecognizer.h` for the swipe recognizer. The existing tests keep their checks as they are. What still has to be confirmed by building and running is that the runner keeps each documented promise; if one of these cases fails, I would treat that as a finding about the runner and not loosen the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 #include "os/device/MotionSampleSource.h"
 #include "os/foundation/Strings.h"
 #include "os/ui/UIButton.h"
+#include "os/ui/UIGestureRecognizer.h"
 #include "os/ui/UILabel.h"
 #include "os/ui/UISlider.h"
 #include "tests/app/AppTestSupport.h"
@@ -69,6 +71,19 @@
     const bool ok = runner.run(script);
     EXPECT_EQ(ok, errors.str().empty()) << errors.str();
     return errors.str();
+  }
+
+  // Plays the line between two good ones and expects the script to stop at
+  // it, whatever reason it gives: the last line would move the slider off its
+  // minimum, 1.
+  void expectStopsAt(const std::string& line) {
+    const std::string said = run("wait 0\n" + line + "\nslide slider 7\n");
+    const std::string end = "\n  " + line + "\n";
+    EXPECT_EQ(said.rfind("line 2: ", 0), 0u) << line << " said: " << said;
+    EXPECT_TRUE(said.size() > end.size() &&
+                said.compare(said.size() - end.size(), end.size(), end) == 0)
+        << line << " said: " << said;
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f) << line << ": nothing ran after it";
   }
 
   std::shared_ptr<CirclePickerView> picker;
@@ -151,6 +166,31 @@
   EXPECT_DOUBLE_EQ(os::device::MotionSampleSource::shared().currentSample().acceleration.x, 0.5);
 }
 
+// A line without a mistake whose expectation is false stops the script too.
+TEST_F(ScriptRunnerTest, ExpectationsThatDoNotHoldStopTheScript) {
+  for (const char* line : {
+           "expect torch on",
+           "expect state armed",
+           "expect hidden wheel",
+           "expect text Hello Goodbye",
+           "within 0 expect state armed",
+       }) {
+    expectStopsAt(line);
+  }
+  picker->setHidden(true);
+  expectStopsAt("expect visible wheel");
+  EXPECT_EQ(run("expect hidden wheel\n"), "");
+}
+
+// The virtual clock follows the real time these two let pass, so what is
+// scheduled on it happens meanwhile.
+TEST_F(ScriptRunnerTest, WithinAndPauseLetScheduledWorkHappen) {
+  os::dispatch::afterMain(0.05, [this] { picker->setHidden(true); });
+  EXPECT_EQ(run("expect visible wheel\nwithin 10 expect hidden wheel\n"), "");
+  os::dispatch::afterMain(0.05, [this] { picker->setHidden(false); });
+  EXPECT_EQ(run("expect hidden wheel\npause 0.5\nexpect visible wheel\n"), "");
+}
+
 // The centre of the button is on its dead side; a tap at a point reaches
 // the side that reacts.
 TEST_F(ScriptRunnerTest, TapAtAPointOfTheView) {
@@ -160,6 +200,35 @@
   EXPECT_EQ(button->taps, 1);
   EXPECT_EQ(run("tap link at 20.5 5\n"), "");
   EXPECT_EQ(button->taps, 1);
+}
+
+// Whichever of the two comes first, #0 and #1 are different buttons.
+TEST_F(ScriptRunnerTest, ANumberPicksAmongViewsOfOneName) {
+  auto second = std::make_shared<RightSideButton>(os::ui::CGRect{20, 500, 300, 60});
+  second->setAccessibilityIdentifier("link");
+  button->superview()->addSubview(second);
+  EXPECT_EQ(run("tap link#0 at 280 30\n"), "");
+  EXPECT_EQ(button->taps + second->taps, 1);
+  EXPECT_EQ(run("tap link#1 at 280 30\n"), "");
+  EXPECT_EQ(button->taps, 1);
+  EXPECT_EQ(second->taps, 1);
+  expectStopsAt("tap link#2");
+}
+
+// The recognizer wants 50 points or more to the right.
+TEST_F(ScriptRunnerTest, SwipesGoTheirDirectionAndDistance) {
+  int swipes = 0;
+  auto rightward = std::make_shared<os::ui::UISwipeGestureRecognizer>(
+      [&swipes](const os::ui::UIGestureRecognizerPtr&) { ++swipes; });
+  rightward->setDirection(os::ui::UISwipeGestureRecognizerDirectionRight);
+  button->addGestureRecognizer(rightward);
+  EXPECT_EQ(run("swipe link left 100\nswipe link up 100\nswipe link down 100\n"), "");
+  EXPECT_EQ(run("swipe link right 20\n"), "");
+  EXPECT_EQ(swipes, 0);
+  EXPECT_EQ(run("swipe link right 100\n"), "");
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(run("swipe link right\n"), "");
+  EXPECT_EQ(swipes, 2) << "200 points when the line names no distance";
 }
 
 TEST_F(ScriptRunnerTest, AFileThatIsNoScriptIsRefused) {
@@ -172,6 +241,35 @@
   EXPECT_FALSE(runner.runFile((dir.path() / "missing.morvi").string()));
   EXPECT_EQ(errors.str(), (dir.path() / "missing.morvi").string() +
                               ": cannot be read: No such file or directory\n");
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileIsReadAndPlayed) {
+  morvi_test::ScopedTempDir dir("script runner file");
+  const std::string path = (dir.path() / "good.morvi").string();
+  const std::string script = "# both controls\npick wheel 3\nslide slider 10\n";
+  std::ofstream(path) << script;
+  std::string text;
+  std::ostringstream out, errors;
+  EXPECT_TRUE(ScriptRunner::readFile(path, &text, errors));
+  EXPECT_EQ(text, script);
+  ScriptRunner runner(window, &time, out, errors);
+  EXPECT_TRUE(runner.runFile(path));
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(ScriptRunnerTest, AMotionFileIsReplayedOnTheVirtualClock) {
+  morvi_test::ScopedTempDir dir("script runner motion");
+  const std::string path = (dir.path() / "shake.csv").string();
+  std::ofstream(path) << "time,ax,ay,az\n0,0,0,-1\n1,0.5,0,-1\n";
+  auto& motion = os::device::MotionSampleSource::shared();
+  EXPECT_EQ(run("motion-file \"" + path + "\"\n"), "");
+  EXPECT_TRUE(motion.isReplaying());
+  EXPECT_DOUBLE_EQ(motion.currentSample().acceleration.x, 0);
+  EXPECT_EQ(run("wait 1.5\n"), "");
+  EXPECT_DOUBLE_EQ(motion.currentSample().acceleration.x, 0.5);
+  motion.reset();
 }
 
 // Every line the runner writes is one line of text without a raw control
